The end of a run that the system asks for is not dependable. InstallSessionEnd takes SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored, so a run under nohup still ends when its terminal closes. When the main window goes, the three signals are set to the default action, whatever they did before, and a signal not yet read can end the next main window. A standard exception from the shut-down also stops EndSession before the process exits. Please respect ignored signals, give back earlier actions, drop leftovers, and let the run end despite such a failure.

InstallSessionEnd fills one sigaction with EndSignalHandler and sets it for each entry of kEndSignals, passing nullptr for the old action. The code therefore never learns what a signal did before the main window took it. Two of the faults come from that: an ignored signal is taken like any other, and RemoveSessionEnd has nothing to restore, so it uses SIG_DFL.

An ignored signal is a request by whoever started the program. nohup starts a command with SIGHUP ignored so that it outlives its terminal, and a shell without job control does the same with SIGINT for its background jobs. An ignored action survives exec, so it is still in place when InstallSessionEnd runs. The usual convention is to query the action first and to leave SIG_IGN alone.

Take a start under nohup as the example. SIGHUP, number 1, is at SIG_IGN. With the present lines the handler replaces that action, the closing terminal makes it write a byte of value 1, the notifier fires, and EndSession(true) ends the run. With the new lines the query finds SIG_IGN, the signal is skipped, and the closing terminal has no effect through this path. SIGTERM is normally at SIG_DFL in the same run, so it is still taken and still ends the run with recovery copies.

RemoveSessionEnd needs the other half of the same knowledge. In the nohup example it sets SIGHUP to SIG_DFL, so a hang-up that arrives while the program is winding down kills it. I keep the action found for each signal taken and put exactly that one back. In an ordinary start the action found is SIG_DFL, so the result there is the same as today, and the ignored signal was never touched.

The state belongs together, so I put it into a small class in the unnamed namespace, TEndSignals, with one optional saved action per entry of kEndSignals. An empty optional means that the signal was not taken. I could save the actions in the window instead, but a signal's action belongs to the process, as the descriptors in g_signalFds already do, and a member would need a change to the class declaration. A file-level object needs none.

Saving actions brings one trap. If the signals are taken twice without being given back in between, the second query finds EndSignalHandler itself, and saving that would make the handler its own predecessor. Take therefore skips a signal whose action is already ours, and the first saved action stays. GiveBack makes the matching check: if some other code has installed its own action since then, that action stays, because overwriting it would repeat the fault I am removing.

The comparison with EndSignalHandler also looks at SA_SIGINFO. An action with that flag keeps its function in the other handler field, so its sa_handler is not the field to judge by. The handler of this file is installed with SA_RESTART alone, so an action with SA_SIGINFO is never ours.

The self-pipe has a related leftover problem. The descriptors are created only while g_signalFds[0] is below 0, so a second main window in the same process reuses them. If a SIGTERM arrives just before the first window goes, its byte, value 15, stays unread, and the next window's notifier fires on it and ends a run that nobody asked to end. GiveBack now empties the pipe after restoring the actions. The order matters: if the pipe were emptied first, a signal arriving before the restore could leave a new byte behind.

I considered raising such a leftover signal again after the restore instead of dropping it. With the default action that would kill the process while the window is still being taken down, and it could cut off the remaining shut-down, probably including settings still to be written. The window that the signal was meant for is going anyway, so dropping the byte is the safer choice.

Emptying the pipe needs a read that returns when nothing is there, and the socket pair is blocking today. I add SOCK_NONBLOCK to the socketpair call, which covers both ends. The handler benefits too, since its write can no longer wait on a full buffer. A byte lost in that case does no harm, because unread bytes are already waiting and one is enough to start the end.

The notifier's lambda uses the same read. At present it ignores the result of the read and calls EndSession(true) in any case. It will call EndSession(true) only when at least one byte was read. Several signals arriving together, such as SIGTERM followed by SIGHUP, are consumed in one pass and still lead to one call.

The last gap is in EndSession. Each WriteRecoveryCopy runs inside a try block, but FormDestroy does not. That step covers the settings and the preview files, and the setters of the settings throw EProfileError when a write fails. Whether FormDestroy lets such an exception out still has to be checked, but if it does, SetPrompt is not called again, the buffers are not flushed and the exit is not reached. Moreover, the installed prompt is a local object that would then be gone. I catch std::exception around FormDestroy, as the copies already do. No message is shown, because nothing may wait for an answer at this point.

I leave the rest of the behaviour alone. The exit status does not change for a failed shut-down, since the run was asked to end and does end. I also set no time limit on the end: a slow disk may still be writing a recovery copy, and cutting that off would lose the text this path exists to save.

Tests should set each signal's action explicitly before making a window, because the action they inherit depends on how the test program was started. One test sets SIGHUP to SIG_IGN, makes and destroys a window, and expects SIG_IGN at both moments. A second installs its own SIGTERM handler first and expects it back afterwards. A third raises SIGTERM, destroys the window without running the event loop, makes another and expects the function passed to SetSessionExit not to be called. The existing case of a default SIGTERM ending the run through that function has to keep passing.

@@ -1,5 +1,6 @@
 // TMainForm: the end of a run that the system asks for (SIGTERM, SIGHUP, SIGINT and the desktop
-// session's end) and the start-up offer of recovery copies of untitled documents.
+// session's end) and the start-up offer of recovery copies of untitled documents. A signal that the
+// program was started to ignore does not end the run.
 #include "ui/app/MainWindow.h"
 
 #include "core/editor/Recovery.h"
@@ -10,9 +11,13 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The self-pipe: the signal handler writes the signal's number into [0], the event loop reads [1].
+// Neither end blocks: a full pipe already holds a signal to act on.
 int g_signalFds[2] = {-1, -1};
 
 extern "C" void EndSignalHandler(int Signal)
@@ -30,6 +36,69 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
     errno = saved;
 }
+
+// The end signals while a main window takes them. One that the program was started to ignore (nohup
+// does so with SIGHUP, a shell with the SIGINT of background jobs) stays ignored; the others get
+// back the action they had before.
+class TEndSignals {
+public:
+    // Routes the end signals into the self-pipe and keeps the action each one had.
+    void Take()
+    {
+        struct sigaction action {};
+        action.sa_handler = EndSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < FPrevious.size(); ++i) {
+            struct sigaction found {};
+            if (::sigaction(kEndSignals[i], nullptr, &found) != 0 || IsOurs(found) || IsIgnored(found))
+                continue;
+            if (::sigaction(kEndSignals[i], &action, nullptr) == 0)
+                FPrevious[i] = found;
+        }
+    }
+
+    // Restores the kept actions, then drops what the self-pipe still holds: it was meant for the
+    // window that goes, not for a later one.
+    void GiveBack()
+    {
+        for (std::size_t i = 0; i < FPrevious.size(); ++i) {
+            if (!FPrevious[i])
+                continue;
+            struct sigaction found {};
+            // An action that other code has set since then stays.
+            if (::sigaction(kEndSignals[i], nullptr, &found) == 0 && IsOurs(found))
+                ::sigaction(kEndSignals[i], &*FPrevious[i], nullptr);
+            FPrevious[i].reset();
+        }
+        ReadPending();
+    }
+
+    // Empties the self-pipe; true when a signal was waiting in it.
+    static bool ReadPending()
+    {
+        bool any = false;
+        char bytes[16];
+        while (::read(g_signalFds[1], bytes, sizeof bytes) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    static bool IsOurs(const struct sigaction &Action)
+    {
+        return !(Action.sa_flags & SA_SIGINFO) && Action.sa_handler == EndSignalHandler;
+    }
+    static bool IsIgnored(const struct sigaction &Action)
+    {
+        return !(Action.sa_flags & SA_SIGINFO) && Action.sa_handler == SIG_IGN;
+    }
+
+    // In the order of kEndSignals; empty for a signal that was not taken.
+    std::array<std::optional<struct sigaction>, std::size(kEndSignals)> FPrevious;
+};
+
+TEndSignals g_endSignals;
 
 std::function<void(int)> &ExitHook()
 {
@@ -70,20 +139,14 @@
 
 void TMainForm::InstallSessionEnd()
 {
-    if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
+    if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0)
         g_signalFds[0] = g_signalFds[1] = -1;
     if (g_signalFds[0] >= 0) {
-        struct sigaction action {};
-        action.sa_handler = EndSignalHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kEndSignals)
-            ::sigaction(signal, &action, nullptr);
+        g_endSignals.Take();
         FSignalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
         connect(FSignalNotifier, &QSocketNotifier::activated, this, [this] {
-            char bytes[16];
-            [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], bytes, sizeof bytes);
-            EndSession(true);
+            if (TEndSignals::ReadPending())
+                EndSession(true);
         });
     }
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &Manager) {
@@ -98,10 +161,9 @@
 
 void TMainForm::RemoveSessionEnd()
 {
-    // Once the main window is gone these signals end the program as they usually do.
+    // Once the main window is gone these signals do again what they did before it took them.
     if (FSignalNotifier)
-        for (const int signal : kEndSignals)
-            std::signal(signal, SIG_DFL);
+        g_endSignals.GiveBack();
 }
 
 bool TMainForm::CommitData(bool AllowsInteraction)
@@ -137,7 +199,11 @@
                     // The others are still copied.
                 }
             }
-    FormDestroy();
+    try {
+        FormDestroy();
+    } catch (const std::exception &) {
+        // Nobody can be asked or told any more: the run ends all the same.
+    }
     SetPrompt(previous == &noWait ? nullptr : previous);
     std::fflush(nullptr);
     if (ExitHook())
